When a `zmv remux` test finds a difference, the frame comparison says little about where it is. It returns one total over video, audio and text, numbers frames across all tracks, and gives up on the remaining tracks as soon as one ends early. The comparison should give its counts for each medium, name the track and the frame within it, and still check the other tracks when one falls short. The sounds behind damaged video, and the frames of a copy forced over an existing file, should be compared with the source too.

`Compare` opens both recordings and walks video, audio and text in step, checking payload, key flag and time of each frame. Those checks are sound, and I want to keep them as they are. What is weak is the way the result is reported: one `uint64_t` called `frames` serves as the total over all tracks, as the return value, and as the frame number in failure messages.

The total says that something is missing but not what. The small recording is expected to give `9u`, which is three pictures, three sounds and three texts. The ten-minute recording is expected to give 18000 + 28125 + 600 + 600, so 47325. If either value is off, the reader has to work out which medium fell short. A surplus in one medium could also cancel a shortfall in another, however unlikely that is.

The numbering is awkward as well. Because `frames` runs on over the tracks, the first sound of the small recording is reported as "audio 3". The messages for a track that ends early or goes on use the same shape, medium and number, but there the number is the track. In the ten-minute recording, a difference in the first frame of the second text track is reported as "text 46725", which names neither the track nor a position in it.

The third weakness is the early return. When a track of the copy ends before its counterpart, `Compare` returns from the whole function. Its comment says that nothing more lines up, but that is only true of this one track. `Playback::Read` takes a medium and a track, and each track is read by itself, so the others can still be compared.

Take a small recording whose copy holds only two of the three pictures. The present lines report "video 0 ends early" and return 2, which the caller compares with 9. Whether the sounds and texts arrived is not looked at. With a comparison per track, video gives 2, audio gives 3 and text gives 3, so the result is 2, 3, 3 against an expected 3, 3, 3. That says directly that only the pictures are affected.

So I split the walk at its natural seam. `CompareTrack` takes two open `Playback` objects, a medium and a track. It compares that track to its end and returns the number of frames it compared. `Compare` keeps opening the files and checking that the track counts agree, and adds up the tracks of each medium. An early end then leaves `CompareTrack` only, and the loop in `Compare` goes on with the next track.

For the result I return a vector with one entry for each medium, in the order video, audio, text. The file already uses gmock matchers, so `ElementsAre` states the expectation, and googletest prints a vector without any help. A struct with three named members would read slightly better at the call sites, but it would need an equality operator and a printing function to give a useful failure message. That is too much machinery for three numbers in a test.

I also considered one entry for each track. That would separate the two text tracks of the ten-minute recording in the result itself, but it would make the length of the vector depend on the recording. The messages from `CompareTrack` already name the track, so a total for each medium is enough. The ten-minute expectation is written as `600u + 600` for text, which still shows where the number comes from.

A medium that a recording does not have gives 0, because its loop over the tracks does not run. The mono PCM recording has sound only, so it is expected to give 0, 50, 0. This is slightly stronger than the present `50u`, since it also says that no video and no text frames were compared. The other new expectations follow from the old totals in the same way: 9 becomes 3, 3, 3 and 7 becomes 3, 3, 1.

Having the track comparison by itself also helps the test with unreadable video frames. `Compare` does not suit that test, because the copy lacks pictures 10 to 14 on purpose. The loop there reads only pictures from the copy, skips those five and checks byte 5 and the time of the rest. No sound is read beside them, although a remux that goes on behind lost pictures could plausibly disturb the sound.

With `CompareTrack` I can open the damaged source, pair it with the copy that is already open, and compare audio track 0 alone, expecting 30 frames. I compare with the source rather than with the bytes that `SmallSound` makes, because the promise of a remux is that the copy agrees with the old recording. This relies on `Playback` opening the damaged file. `TryRead` in that class exists for callers that go on behind a frame that cannot be read, so remux itself probably reads the file that way.

The forced run is the other place where frames go unchecked. After `--force` with the software name "plain", the test looks at the exit code, the warning, the name in the JSON and the absence of GPS entries. None of that shows that the recording was actually written over the text "precious". Comparing the copy with the source there, with an expected 3, 3, 1, closes that gap. It also shows that the changed software name leaves the frames alone.

The details of each check have to survive the move. The payloads are still compared with the four-iterator `std::equal`, so a difference in length fails. Times still have to agree within 1.0 millisecond, and key flags still have to be equal. After the source track ends, the copy is read once more and has to end as well. `ZMVFrame` payloads are valid only until the next call, but the two views belong to two separate `Playback` objects, so reading one does not invalidate the other.

If the copy has fewer tracks than the source, the check of `TrackCount` fails as it does today, and I add the name of the medium to that message. Reading the missing track then probably fails at once, which gives an "ends early" message and a count of 0 for that track, while the remaining media are still compared. Because all of this concerns only what the tests report and cover, the remux tool itself needs no change.

@@ -10,41 +10,51 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Every frame of both files, side by side; the number of frames.
-uint64_t Compare(const std::string& before, const std::string& after) {
-  // Walks every track of video, audio and text in both files in step; `frames` counts compared
-  // frames over all tracks and also numbers them in failure messages.
+// Every frame of one track in both files, side by side; the number of frames compared.
+uint64_t CompareTrack(Playback& source, Playback& copy, uint32_t media, uint32_t track) {
+  const std::string name = MediaName(media) + (" " + std::to_string(track));
+  ZMVFrame old_frame;
+  ZMVFrame new_frame;
+  uint64_t frames = 0;  // also numbers the frames of this track in failure messages
+  while (source.Read(media, track, old_frame)) {
+    if (!copy.Read(media, track, new_frame)) {
+      ADD_FAILURE() << name << " ends early";
+      // Nothing more of this track lines up, so the count so far is returned.
+      return frames;
+    }
+    const ByteView a = Playback::Payload(old_frame);
+    const ByteView b = Playback::Payload(new_frame);
+    // The four-iterator std::equal also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name << " frame " << frames;
+    EXPECT_EQ(new_frame.dwKeyFrame, old_frame.dwKeyFrame) << name << " frame " << frames;
+    EXPECT_NEAR(static_cast<double>(new_frame.llTimeStamp), static_cast<double>(old_frame.llTimeStamp), 1.0)
+        << name << " frame " << frames;
+    ++frames;
+  }
+  // After the source track ends the copy must end too, which catches extra frames in the copy.
+  EXPECT_FALSE(copy.Read(media, track, new_frame)) << name << " goes on";
+  return frames;
+}
+
+// Every track of both files; the numbers of frames compared: video, audio, text.
+std::vector<uint64_t> Compare(const std::string& before, const std::string& after) {
   Playback source(before);
   Playback copy(after);
-  uint64_t frames = 0;
+  std::vector<uint64_t> counts;
   for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT}) {
     // Track counts are only expected to match; the loop still follows the source's count.
-    EXPECT_EQ(copy.TrackCount(media), source.TrackCount(media));
+    EXPECT_EQ(copy.TrackCount(media), source.TrackCount(media)) << MediaName(media);
+    uint64_t frames = 0;
+    // A track that ends early does not keep those behind it from being compared.
     for (uint32_t track = 0; track < source.TrackCount(media); ++track) {
-      ZMVFrame old_frame;
-      ZMVFrame new_frame;
-      while (source.Read(media, track, old_frame)) {
-        if (!copy.Read(media, track, new_frame)) {
-          ADD_FAILURE() << MediaName(media) << " " << track << " ends early";
-          // Once the copy ends early nothing more lines up, so the count so far is returned.
-          return frames;
-        }
-        const ByteView a = Playback::Payload(old_frame);
-        const ByteView b = Playback::Payload(new_frame);
-        // The four-iterator std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << MediaName(media) << " " << frames;
-        EXPECT_EQ(new_frame.dwKeyFrame, old_frame.dwKeyFrame) << MediaName(media) << " " << frames;
-        EXPECT_NEAR(static_cast<double>(new_frame.llTimeStamp), static_cast<double>(old_frame.llTimeStamp), 1.0)
-            << MediaName(media) << " " << frames;
-        ++frames;
-      }
-      // After the source track ends the copy must end too, which catches extra frames in the copy.
-      EXPECT_FALSE(copy.Read(media, track, new_frame)) << MediaName(media) << " " << track << " goes on";
-    }
-  }
-  return frames;
+      frames += CompareTrack(source, copy, media, track);
+    }
+    counts.push_back(frames);
+  }
+  return counts;
 }
 
 class CliRemux : public testing::Test {
@@ -82,7 +92,7 @@
   ASSERT_EQ(Zmv(folder_, {"aidd", path_, "0xCAFE"}).code, 0);
   const CliResult result = Run();
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Compare(path_, copy_), 9u);
+  EXPECT_THAT(Compare(path_, copy_), ElementsAre(3u, 3u, 3u));
   const json before = Info(folder_, path_);
   const json after = Info(folder_, copy_);
   EXPECT_EQ(after["user"]["gps_entries"], before["user"]["gps_entries"]);
@@ -103,7 +113,7 @@
   // With the software "test" the copy is expected to have neither gps_entries nor aidd.
   WriteSmallRecording(path_, {PayloadOf(Somewhere())}, "test");
   ASSERT_EQ(Run().code, 0);
-  EXPECT_EQ(Compare(path_, copy_), 7u);
+  EXPECT_THAT(Compare(path_, copy_), ElementsAre(3u, 3u, 1u));
   EXPECT_TRUE(Info(folder_, copy_)["user"]["gps_entries"].is_null());
   EXPECT_TRUE(Info(folder_, copy_)["user"]["aidd"].is_null());
 }
@@ -132,13 +142,12 @@
     recorder.Finish();
   }
   ASSERT_EQ(Run().code, 0);
-  // The sum counts pictures, sounds, and 600 frames on each of the two text tracks, one per
-  // second.
-  EXPECT_EQ(Compare(path_, copy_), 18000u + 28125 + 600 + 600);
+  // Pictures, sounds, and 600 frames on each of the two text tracks, one per second.
+  EXPECT_THAT(Compare(path_, copy_), ElementsAre(18000u, 28125u, 600u + 600));
   // Copies of copies show what a single one hides.
   ASSERT_EQ(Zmv(folder_, {"remux", copy_, "-o", folder_ / "again.mp4"}).code, 0);
   // The second copy is compared with the original, not with the first copy.
-  EXPECT_EQ(Compare(path_, folder_ / "again.mp4"), 18000u + 28125 + 600 + 600);
+  EXPECT_THAT(Compare(path_, folder_ / "again.mp4"), ElementsAre(18000u, 28125u, 600u + 600));
   EXPECT_EQ(Info(folder_, copy_)["user"]["gps_entries"], Info(folder_, path_)["user"]["gps_entries"]);
 }
 
@@ -164,7 +173,7 @@
   }
   const CliResult result = Run();
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Compare(path_, copy_), 50u);
+  EXPECT_THAT(Compare(path_, copy_), ElementsAre(0u, 50u, 0u));
   // The code of the first recovery box must be kept.
   EXPECT_EQ(Info(folder_, copy_)["recovery_boxes"][0]["code"], Info(folder_, path_)["recovery_boxes"][0]["code"]);
 }
@@ -207,6 +216,10 @@
     EXPECT_EQ(frame.pData[5], SmallPicture(i).data[5]);
     EXPECT_NEAR(static_cast<double>(frame.llTimeStamp), static_cast<double>(i) * 1000 / 30, 1.5) << i;
   }
+  // Only offsets of pictures were overwritten, so the sound can still be compared with the source,
+  // frame by frame.
+  Playback source(path_);
+  EXPECT_EQ(CompareTrack(source, copy, ZMV_MEDIA_AUDIO, 0), 30u);
 }
 
 TEST_F(CliRemux, OutputsThatDoNotTakeEverything_FailWithTheirReason) {
@@ -270,6 +283,8 @@
   EXPECT_EQ(forced.code, 0);
   EXPECT_THAT(forced.err, HasSubstr("does not begin with F"));
   EXPECT_EQ(json::parse(forced.out)["software"], "plain");
+  // The recording has taken the place of "precious", and its frames do not depend on the name.
+  EXPECT_THAT(Compare(path_, copy_), ElementsAre(3u, 3u, 1u));
   EXPECT_TRUE(Info(folder_, copy_)["user"]["gps_entries"].is_null());
   WriteText(folder_ / "garbage", std::string(100, 'g'));
   // A file that is no recording gives exit 3 and no output file.
